The tests for building a localization from a parser cover success only. The recording test parser always answers its three questions, and its string list never repeats a key, so nothing checks the error path that language loading relies on to skip a bad file. Please cover it. When the displayed name, the strings or the locale identifier cannot be supplied, building must raise ELocalizationError and must not ask for any later part. A string list that holds the same key twice must raise it too, after all three parts are asked. The existing checks must keep their meaning.

The recording parser in these tests exists to observe CreateLocalization. Its three overrides, GetLCID, GetDisplayedName and GetStrings, each append their name to Calls and return a fixed answer: 1033, "English", and a single pair of "Key" and "Text". None of them can do anything else, so a test that uses this parser can only see what happens when the language source is sound. The gap comes from the test double, which has no way to refuse an answer or to give a bad one.

That gap matters because failing is part of the parser's contract. The parser interface states that an operation throws ELocalizationError when the source lacks what is asked for or is malformed, and loading catches that exception for the one file that raised it. If CreateLocalization swallowed the error and returned an empty pointer, the order test would still pass, because its parser never throws.

Two kinds of failure are worth separating. In the first, a part itself throws, and CreateLocalization has to let the exception out without asking for anything further. In the second, every part answers but the answers do not make a valid language, because a key occurs twice. The TLocalization constructor is declared to throw ELocalizationError in that case, so the error appears only after all three questions have been asked. The call log tells these two situations apart, which is why both tests should check Calls as well as the exception type.

For the first kind I give TRecordingParser a public FailingPart member, which holds the name of one part as it appears in Calls. It is empty by default, and none of the three part names is empty, so a parser that nobody configures still answers everything. I prefer this to three small subclasses that each override one method to throw. Those would repeat the logging, and the names in the expectations would no longer be tied to the names that select the failure.

The logging and the decision to throw belong together, so the overrides call one private const method, Ask, instead of appending to Calls directly. The order inside Ask is important: it appends the name first and throws afterwards. The failing part then shows up in the log as the last entry, and the test can tell that this part was reached. If it threw first, a failing displayed name would leave an empty log, which would look the same as never having been asked.

For the second kind, the pair that GetStrings returns becomes the default value of a public Strings member. A test can then append a second pair with the same key. The default is still the pair of "Key" and "Text", so the order test gets the same text back from GetText. I do not add setters, because Calls is already a public member of this helper and the new members follow that habit. Only Calls needs to be mutable, since the overrides merely read the other two.

Take a parser whose strings part should fail. With the present class this cannot be expressed: GetStrings logs "Strings" and returns its pair, and the log of a build ends up as "DisplayedName", "Strings", "LCID". With FailingPart set to "Strings", Ask("DisplayedName") logs and returns, then Ask("Strings") logs and throws. The expected log is "DisplayedName", "Strings", and "LCID" must be absent. For a failing "DisplayedName" the log holds just that one name, and for a failing "LCID" it holds all three.

For the repeated key, the list becomes "Key" with "Text" followed by "Key" with "Other". The present GetStrings can only ever return the first pair. With the extra pair the expectation is an ELocalizationError and a complete log of three names. The complete log matters because FailingPart stays empty here, so the exception cannot come from the test parser and must come from building the language out of the answers.

Each failure case needs a fresh parser, because Calls accumulates over the life of the object. At present the order test opens a read-only QBuffer by hand, and ReadLines does the same for its own input. Repeating those lines in two further tests would be noise, so I move them into a helper, ParserOver, which takes bytes and returns a TRecordingParser. ReadLines then only asks that parser for its FileStrings, and the order test uses the helper with an empty QByteArray.

Returning the parser from a function whose buffer is local needs a moment of thought. It is safe because the base class reads the stream completely in its constructor and keeps only the resulting lines, so nothing refers to the buffer afterwards. I put that in a comment above the helper, since it is the first question a reader would ask. ReadLines still returns its QStringList by value, so the list is copied before the temporary parser goes away.

The three failing parts fit a small table in the style of the read cases, with SCOPED_TRACE naming the part. The repeated key gets a test of its own because it sets a different member and its error has another source. I check only the type of the exception, not its message. The header promises the type, whereas the wording is probably free to change, and pinning it would make the tests brittle for no gain.

The new expectations assume that CreateLocalization neither catches nor translates these errors. Its documented order of questions and the contract of the interface both point that way. The comments at the top of the file and above the class also need attention. They speak of fixed values and of ReadLines wrapping the bytes, and both statements stop being true once the answers can be set and the wrapping moves to the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the base file parser. FileStrings turns a device's bytes into lines: it picks UTF-8 or
  * UTF-16 from a leading byte order mark, uses UTF-8 without one, and splits on CR, LF or CR LF. A
- * second test checks the order in which CreateLocalization asks a subclass for its three parts.
- * TRecordingParser answers from fixed values and logs each call, and ReadLines wraps raw bytes in
- * a read-only QBuffer for it.
+ * second test checks the order in which CreateLocalization asks a subclass for its three parts, and
+ * the last two check that it throws when a part fails or a key repeats. TRecordingParser answers
+ * from values that a test can change and logs each call, and ParserOver wraps raw bytes in a
+ * read-only QBuffer for it.
  */
 #include "localization/TCustomFileParserUnit.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Answers from fixed values and records the order in which CreateLocalization asks.
+// Records the order in which CreateLocalization asks. It answers every part unless a test names one
+// that fails.
 class TRecordingParser : public TCustomFileParser
 {
 public:
@@ -23,30 +25,49 @@
 
     std::uint32_t GetLCID() const override
     {
-        Calls.append("LCID");
+        Ask("LCID");
         return 1033;
     }
     QString GetDisplayedName() const override
     {
-        Calls.append("DisplayedName");
+        Ask("DisplayedName");
         return "English";
     }
     TLocalizationStringArray GetStrings() const override
     {
-        Calls.append("Strings");
-        return {{"Key", "Text"}};
+        Ask("Strings");
+        return Strings;
     }
 
+    // The part that throws ELocalizationError, named as in Calls. While it is empty, none does.
+    QString FailingPart;
+    // The answer of GetStrings.
+    TLocalizationStringArray Strings = {{"Key", "Text"}};
     // Mutable so that the const overrides can log their calls.
     mutable QStringList Calls;
+
+private:
+    // Logs before it throws, so that a failing part is still the last entry in Calls.
+    void Ask(const QString& part) const
+    {
+        Calls.append(part);
+        if (part == FailingPart)
+            throw ELocalizationError("no " + part);
+    }
 };
 
-QStringList ReadLines(const QByteArray& bytes)
+// The parser reads the whole buffer in its constructor, so it may outlive the buffer.
+TRecordingParser ParserOver(const QByteArray& bytes)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return TRecordingParser(buffer).FileStrings();
+    return TRecordingParser(buffer);
+}
+
+QStringList ReadLines(const QByteArray& bytes)
+{
+    return ParserOver(bytes).FileStrings();
 }
 
 // Builds UTF-16 by hand from each character's high and low byte, so the input does not depend on
@@ -69,6 +90,13 @@
     const char* Name;
     QByteArray Bytes;
     QStringList Lines;
+};
+
+// A part that fails, and the parts asked for up to and including it.
+struct TFailureCase
+{
+    const char* Part;
+    QStringList Calls;
 };
 
 } // namespace
@@ -104,11 +132,8 @@
 
 TEST(TCustomFileParser, CreateLocalizationAsksNameThenStringsThenIdentifier)
 {
-    // An empty read-only device is enough, because the overrides never read it.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    const TRecordingParser parser(buffer);
+    // An empty file is enough, because the overrides never use its lines.
+    const TRecordingParser parser = ParserOver(QByteArray());
 
     const std::unique_ptr<TLocalization> localization = parser.CreateLocalization();
 
@@ -118,3 +143,30 @@
     EXPECT_EQ(localization->DisplayedName(), "English");
     EXPECT_EQ(localization->GetText("Key"), "Text");
 }
+
+TEST(TCustomFileParser, CreateLocalizationStopsAtAFailingPart)
+{
+    const TFailureCase cases[] = {
+        {"DisplayedName", {"DisplayedName"}},
+        {"Strings", {"DisplayedName", "Strings"}},
+        {"LCID", {"DisplayedName", "Strings", "LCID"}},
+    };
+    for (const TFailureCase& c : cases) {
+        SCOPED_TRACE(c.Part);
+        TRecordingParser parser = ParserOver(QByteArray());
+        parser.FailingPart = c.Part;
+
+        EXPECT_THROW(parser.CreateLocalization(), ELocalizationError);
+        EXPECT_EQ(parser.Calls, c.Calls);
+    }
+}
+
+TEST(TCustomFileParser, CreateLocalizationRejectsARepeatedKey)
+{
+    TRecordingParser parser = ParserOver(QByteArray());
+    parser.Strings.push_back({"Key", "Other"});
+
+    EXPECT_THROW(parser.CreateLocalization(), ELocalizationError);
+    // Every part has answered, so the error comes from the repeated key.
+    EXPECT_EQ(parser.Calls, QStringList({"DisplayedName", "Strings", "LCID"}));
+}
